With LORVANE_SCREENSHOTS set, cleanup saves one picture per test function, always of the main window. Rows of a data-driven test overwrite each other's file, and a test that ends with the archive or the transfer window in front yields a picture of the hidden main window. A missing folder loses the pictures silently.

Please save a picture of each of these three windows that is visible when a test ends, with file names that tell data rows and windows apart. Main window pictures of tests without rows keep their names, and a test that ends with none of them visible leaves no picture. Create a missing folder, warn when a picture cannot be written, and cover naming and window choice with tests.

The screenshot support lives in cleanup. When LORVANE_SCREENSHOTS is not empty, it calls m_window->grab() and saves the result in that folder under the name of the current test function plus .png. Then it resets m_window. That is one fixed subject and one name per function, and both are too coarse for what these tests leave on the screen.

The name is the first problem. QtTest runs cleanup after each data row, but QTest::currentTestFunction() returns the same text for every row of a function. Take the function everyButtonLeadsSomewhere with a row tagged new order and another tagged backup. Under the present lines both rows write everyButtonLeadsSomewhere.png, so the second replaces the first and only the last row's picture survives.

The subject is the second problem. The archive and the transfer window take the main window's place, and the main window shows itself again when they are left. A test that ends with one of them open therefore has its interesting window on the screen and the main window hidden. QWidget::grab() renders a hidden widget without complaint, so the present code produces a plausible picture of a window that the user would not see at that moment.

The third problem is smaller but belongs to the same purpose. QPixmap::save returns false when the folder does not exist, and cleanup ignores that result. Someone who sets the variable to a new folder gets a normal run and no pictures, with no hint of the reason.

I split the work in two. screenshotName is a free function that builds a file name from the function, the row and the window, so it can be checked with plain strings. saveScreenshots is a member that decides which windows to picture and writes them. cleanup keeps only the environment variable check and the reset, and the pictures still have to be taken before that reset.

For the name, the function comes first, then an underscore and the row tag if there is one, then an underscore and the window name if there is one. Row tags are free text, and a tag such as order left: the program ends contains a colon, which Windows does not accept in a file name. I replace each run of characters outside ASCII letters and digits with one hyphen, so that tag becomes order-left-the-program-ends. Two tags that differ only in punctuation would still collide. I accept that, because tags are normally distinguished by words, and a hash would make the names unreadable.

The main window gets no window part in its name. This keeps windowsStayOnTheScreen.png what it is today for a test without rows, so anyone who compares pictures between runs finds most of them under the old name. The other two windows add their own object name. With the example inputs from above, the row new order now gives everyButtonLeadsSomewhere_new-order.png, and the row backup with the transfer window in front gives everyButtonLeadsSomewhere_backup_frmAggiorna.png.

QApplication::topLevelWidgets() would be the obvious alternative for finding what is on the screen. I prefer to ask m_window for archive() and transfer(), which MainWindow already offers. The list of top-level widgets can include popups or widgets without an object name, which would need an invented name and could overwrite one another. Three known windows give a predictable set of files, and isVisible() on each decides whether it is pictured.

One consequence deserves a clear decision. A test that makes the program end leaves none of the three windows visible, and today it still gets a picture of the closed main window. With the visibility check it gets no file. I think that is right, since a picture of a window that is gone says nothing about how the test ended, but anyone who counts files will notice the difference.

For the folder, QDir().mkpath creates missing parents as well and succeeds when the folder already exists. If it fails, I print a warning and return, and a picture that cannot be saved also gets a warning with its path. I do not turn either into a test failure. The pictures are an extra that the person running the tests asks for, and a full disk should not make the window's behaviour look broken. A failed QVERIFY in cleanup would also return before m_window.reset().

QTest::currentDataTag() returns a null pointer in a test without data. QString::fromLatin1 turns that into an empty string, and screenshotName leaves the row part out when it is empty. That covers plain tests without a separate branch in saveScreenshots.

The naming test pins literal file names for five inputs: a plain test, a row, a row with punctuation, another window, and a row together with another window. Writing the expected names out in full matters here, because calling the same function on both sides of the comparison would prove nothing.

The second test runs saveScreenshots for real, once with the main window untouched, once after flbMostra and once after flbAggiorna. It writes into a nested folder that does not exist yet, so the creation of the folder is checked too. The folder must hold exactly one file with the expected name, which shows that the hidden main window is left out. The picture is then read back and its size is compared with a fresh grab of the expected window, so an empty or unreadable file fails.

The last test closes the main window with no order open, inside exitCodeAround, and expects the exit code 0 before it asks for screenshots. I go through the event loop because closing ends the program, and a quit requested outside a running loop is harder to reason about. Afterwards the folder must contain no files. The header comment speaks of one optional screenshot, which stops being accurate, so I reword it to name the variable and the visible windows.

@@ -2,7 +2,8 @@
  * Drives the main window through simulated clicks, with a RecordingMessages object that records
  * every message and hands out queued answers, a ScriptedLookup and a FixedClock passed in as its
  * dialogs, lookups and time. Each test gets a fresh temporary data folder and a shown, exposed
- * main window from init, and cleanup destroys that window after an optional screenshot. Tests that
+ * main window from init, and cleanup destroys that window, after saving a picture of each visible
+ * window when LORVANE_SCREENSHOTS names a folder. Tests that
  * depend on whether the program quits run the real event loop through exitCodeAround and compare
  * its exit code. Other tests first write master data, settings or orders into the folder and then
  * reload or navigate, so the window reads them back from disk.
@@ -32,11 +33,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +72,19 @@
     // Returns the code of whichever exit reached the loop first: 0 from the program quitting, or
     // stillRunning from the timer.
     return QApplication::exec();
+}
+
+// The file name of a screenshot: the test function, then the data row and the window where they
+// are given. Row tags are free text, so whatever a file system might refuse becomes a hyphen.
+QString screenshotName(const QString &function, const QString &row, const QString &window)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = function;
+    if (!row.isEmpty())
+        name += u'_' + QString(row).replace(unsafe, QStringLiteral("-"));
+    if (!window.isEmpty())
+        name += u'_' + window;
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -106,6 +123,11 @@
     void loadShowsAgentAndSeasonAndSwitchesLanguage();
     void restoreBringsBackTheBackedUpSettings();
     void proposedFirstNumberShowsInTheSettings();
+    void screenshotNamesTellRowsAndWindowsApart_data();
+    void screenshotNamesTellRowsAndWindowsApart();
+    void screenshotsShowTheVisibleWindow_data();
+    void screenshotsShowTheVisibleWindow();
+    void endedProgramLeavesNoScreenshot();
 
 private:
     // Looks a button up by object name in the main window and aborts the whole run with qFatal
@@ -114,6 +136,9 @@
     QAbstractButton *button(const QString &name) const;
     // A stored order of customer C0001 to be sent.
     void storeOrder(const QString &number);
+    // Saves a picture of the main window, the archive and the transfer window, each only while it
+    // is visible, in folder, which is created when missing.
+    void saveScreenshots(const QString &folder) const;
 
     // Replaced in each init, so every test starts on an empty folder; m_folder wraps that folder's
     // path.
@@ -148,13 +173,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void TestMainWindow::saveScreenshots(const QString &folder) const
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the screenshot folder %s", qPrintable(folder));
+        return;
+    }
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // Null, and so empty, in a test without data rows.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const auto save = [&](QWidget *window, const QString &windowName) {
+        if (!window->isVisible())
+            return;
+        const QString file = folder + u'/' + screenshotName(function, row, windowName);
+        if (!window->grab().save(file))
+            qWarning("cannot write the screenshot %s", qPrintable(file));
+    };
+    // The main window is the usual subject and goes without a window name.
+    save(m_window.get(), QString());
+    save(m_window->archive(), m_window->archive()->objectName());
+    save(m_window->transfer(), m_window->transfer()->objectName());
+}
+
 void TestMainWindow::cleanup()
 {
-    // When the variable names a folder, the window is saved there as "<test function>.png"; grab
-    // must run before the reset below.
+    // The pictures must be taken before the reset below.
     if (const QString folder = qEnvironmentVariable("LORVANE_SCREENSHOTS"); !folder.isEmpty())
-        m_window->grab().save(folder + u'/' + QString::fromLatin1(QTest::currentTestFunction()) +
-                              u".png");
+        saveScreenshots(folder);
     // The window goes before the next init replaces the folder it works in.
     m_window.reset();
 }
@@ -697,6 +742,77 @@
              QStringLiteral("1"));
 }
 
+void TestMainWindow::screenshotNamesTellRowsAndWindowsApart_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain test") << "windowsStayOnTheScreen" << QString() << QString()
+                                << "windowsStayOnTheScreen.png";
+    QTest::newRow("data row") << "everyButtonLeadsSomewhere"
+                              << "new order" << QString()
+                              << "everyButtonLeadsSomewhere_new-order.png";
+    // The colon and the blank after it become a single hyphen.
+    QTest::newRow("punctuation") << "closingAsks"
+                                 << "order left: the program ends" << QString()
+                                 << "closingAsks_order-left-the-program-ends.png";
+    QTest::newRow("other window") << "detailsOfAVanishedOrder" << QString() << "frmVisualizzaOrd"
+                                  << "detailsOfAVanishedOrder_frmVisualizzaOrd.png";
+    QTest::newRow("row and window") << "everyButtonLeadsSomewhere"
+                                    << "backup"
+                                    << "frmAggiorna"
+                                    << "everyButtonLeadsSomewhere_backup_frmAggiorna.png";
+}
+
+void TestMainWindow::screenshotNamesTellRowsAndWindowsApart()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QCOMPARE(screenshotName(function, row, window), name);
+}
+
+void TestMainWindow::screenshotsShowTheVisibleWindow_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("main window") << QString() << "screenshotsShowTheVisibleWindow_main-window.png";
+    QTest::newRow("archive") << "flbMostra"
+                             << "screenshotsShowTheVisibleWindow_archive_frmVisualizzaOrd.png";
+    QTest::newRow("transfer") << "flbAggiorna"
+                              << "screenshotsShowTheVisibleWindow_transfer_frmAggiorna.png";
+}
+
+void TestMainWindow::screenshotsShowTheVisibleWindow()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, file);
+    QWidget *shown = m_window.get();
+    if (!buttonName.isEmpty()) {
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        shown = buttonName == u"flbMostra" ? static_cast<QWidget *>(m_window->archive())
+                                           : m_window->transfer();
+    }
+
+    // Neither level of the folder exists yet.
+    QTemporaryDir shots;
+    const QDir folder(shots.filePath(QStringLiteral("run/pictures")));
+    saveScreenshots(folder.path());
+    // One file only: the hidden windows are left out.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(QImage(folder.filePath(file)).size(), shown->grab().size());
+}
+
+void TestMainWindow::endedProgramLeavesNoScreenshot()
+{
+    QCOMPARE(exitCodeAround([this] { m_window->close(); }), 0);
+    QTemporaryDir shots;
+    saveScreenshots(shots.path());
+    QCOMPARE(QDir(shots.path()).entryList(QDir::Files), QStringList());
+}
+
 // Creates the QApplication and runs the private slots in declaration order, each test function
 // between init and cleanup; the moc include is needed because the Q_OBJECT class is declared in
 // this file.
